DataOffloader judges each argument on its own, so a call with many medium-sized arguments, each just under size_threshold, still goes out whole, however large their sum. Add an optional last constructor argument, total_threshold, in bytes. When the estimated sizes of what stays in the call reach it, offload_large_args should also offload smaller arguments, largest first, until the rest totals less. Arguments that could not be uploaded count towards the total; once they alone reach the limit, further uploads are pointless and should stop. Values below 1 raise ValueError. Without the option, offloading must behave as today.

The decision to offload is made today inside the `offload` lambda of `offload_large_args`. It calls `estimate_arg_size` on one value, compares the result with `_size_threshold`, and returns None when the estimate is smaller. Both loops, positional and keyword, treat that None as a reason to move on to the next argument. No estimate outlives the lambda call, so the function never knows how much data the call still carries.

This leaves a real gap. The class exists to keep large data out of the call, and the default threshold is 52428800 bytes. Ten arguments of 41943040 bytes each are all below that, so none is offloaded and the function returns the caller's own func, tuple and dict. About 400 MiB then travels with the call, although a single argument of 52428800 bytes would have been moved out.

Lowering `size_threshold` is the only remedy a caller has now, and it is a poor one. The right value depends on how many arguments a particular call has, and a low value also sends a lone medium-sized argument through the store when it could have travelled inline. What the caller wants to bound is the sum, so the sum deserves its own setting. I make it opt-in with a default of None, because a built-in limit would change which arguments existing callers see offloaded.

The new parameter, `total_threshold`, goes last in the constructor, after `progress_factory`, so calls that pass the existing four by position keep their meaning. It is converted with `args::to_int`, exactly as `size_threshold` is, and before the two strings are checked, which preserves the rule that a bad threshold raises first. The value lands in `_total_threshold` as given, None included, since there is no module default to fall back on.

Zero and negative limits need a decision. I offload until the remaining total is less than the limit, and a sum of sizes cannot be less than zero, so such a limit could never be met. Treating it as "offload everything" would be a second meaning that `size_threshold=0` already covers. I raise ValueError for anything below 1, before any attribute is set. Because of the int conversion, 0.5 becomes 0 and is refused too.

For the algorithm, I keep the first pass as it is: one estimate per argument, in call order, with an immediate upload for any that is not below `_size_threshold`. Only when a limit exists does the function also remember the arguments that fell below the threshold, with their estimates. A second pass then works on those. Estimating everything up front and uploading afterwards would be tidier, but it would change the order in which estimates and uploads happen for callers who never asked for a total limit.

The second pass takes the largest argument first, because that reaches the limit with the fewest uploads. Going in call order could upload several tiny values before reaching the one that matters. The sort is stable, so arguments of equal size are taken in call order, positional before keyword, and the outcome is deterministic. The test against the limit is made before each upload, so a call that is already under the limit uploads nothing extra.

Failed uploads need care. When `_upload` returns None the argument stays in the call, so its size must still count towards the total, but trying it again in the second pass would probably only repeat the failure. I keep a separate sum, `stuck`, of what failed in either pass. Once `stuck` alone reaches the limit, no further upload can bring the total below it, so the pass stops. Without that check, one large argument that cannot be pickled would push every small integer and string of the call into the store for no gain.

Take a `size_threshold` of 100, a `total_threshold` of 150 and three positional arguments estimated at 60, 80 and 50. With the present comparison nothing is offloaded and 190 bytes stay inline. With the new pass the total starts at 190, which is not below 150, so the argument of 80 at index 1 is uploaded. The total drops to 110 and the pass ends. The returned tuple has None in the middle, and the data keys hold one entry.

Now take the same thresholds with arguments of 200, 30 and 40, where the upload of the first fails. Today it stays in place, the other two are skipped, and the originals come back. With the new code the first pass sets `stuck` to 200, the second pass sees that 200 is already at least 150, and it uploads nothing. The result is the same as today. If the first upload succeeds instead, the remaining 70 is under the limit and the second pass again does nothing.

Both passes must record a success identically: the key in the right reference map, the key in `data_keys`, and None in the vacated position. I therefore describe an argument by a small `Slot` struct and let one lambda do the upload and the bookkeeping. Positional slots still keep their index, and labels are built as before. The one visible consequence is that keys from the second pass follow those from the first in `data_keys`, so with a limit set the list is in upload order, not strictly call order.

Instances also travel by pickle, and a state saved before this attribute exists would restore an object without `_total_threshold`. I read the attribute with a default of None in `offload_large_args`, which makes such an instance behave as one without a limit. That is less intrusive than adding entries while restoring a state. I also keep the new logic in file-local helpers: the header describes the class as one class attribute and eleven methods, and this feature needs neither another attribute on the class nor another method.

Sizes stay Python objects, added and compared through the interpreter as the existing comparison already does. Nothing can overflow, and whatever number `estimate_arg_size` yields is accepted. No arithmetic runs unless a limit is set, so a replaced estimator that only supports comparison still works in the default case. The cost of the second pass is one sort of the argument list, which is negligible beside an upload.

Tests should replace `estimate_arg_size` and `_upload` with simple fakes and pin down several things: the 60, 80, 50 case offloads only index 1; three arguments of 50 with a limit of 100 offload two, since a total of exactly 100 is not below the limit; a mix of positional and keyword arguments puts each key in the right map; a failed large argument that reaches the limit alone triggers no further `_upload` calls; a limit of 0 raises ValueError; and omitting the option leaves the three sub-threshold arguments untouched. A restored state without `_total_threshold` should offload as if no limit were given.

@@ -1,6 +1,11 @@
 // DataOffloader: constructor and pickled state, argument offloading, the upload of one
 // argument over the first path that takes it, and key deletion.
 #include "spillbox/offload/offloader.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
@@ -19,16 +24,22 @@
 
 using namespace pybind11::literals;
 
-// The threshold is converted before the strings are checked, so a bad threshold raises first. No
-// attribute is set until all three checks pass.
+// The thresholds are converted before the strings are checked, so a bad threshold raises first. No
+// attribute is set until every check passes.
 void init(py::object self, const sig::Bound& a) {
     py::object threshold = args::to_int(a[2], "size_threshold", true);
+    py::object total_threshold = args::to_int(a[4], "total_threshold", true);
+    // Sizes never total less than 0, so a limit below 1 could not be met.
+    if (!total_threshold.is_none() && total_threshold < py::int_(1))
+        throw py::value_error("total_threshold must be at least 1");
     args::exact_str(a[0], "api_url");
     args::exact_str(a[1], "api_key");
     py::setattr(self, "api_url", a[0]);
     py::setattr(self, "api_key", a[1]);
     // None selects the module default, which is read at construction time.
     py::setattr(self, "_size_threshold", threshold.is_none() ? ns::get("_DEFAULT_SIZE_THRESHOLD") : threshold);
+    // None here means no limit on the total; there is no module default for it.
+    py::setattr(self, "_total_threshold", total_threshold);
     // Keys uploaded but not yet deleted. They are appended and rebuilt only under _keys_lock.
     py::setattr(self, "_pending_keys", py::list());
     py::setattr(self, "_keys_lock", ns::get("threading").attr("Lock")());
@@ -145,7 +156,38 @@
     }
 }
 
-// Sizes every argument, uploads those at or over the threshold, and puts None in their places.
+// One argument of a call being offloaded: where it stands, its value and its estimated size.
+struct Slot {
+    bool positional;
+    py::object where;  // the index of a positional argument, the name of a keyword argument
+    py::object value;
+    py::str label;
+    py::object size;
+};
+
+// Offloads arguments that are each below the size threshold, the largest first, until the
+// estimated sizes of all that stays in the call total less than `limit`. `stuck` is the size
+// of the larger arguments whose upload failed: they count, but are not tried again.
+// `offload(slot)` says whether the argument was stored.
+template <class Offload>
+void shrink_total(std::vector<Slot> kept, py::object stuck, py::object limit, const Offload& offload) {
+    py::object total = stuck;
+    for (const Slot& slot : kept) total = total + slot.size;
+    // The sort is stable: arguments of equal size are taken in the order of the call.
+    std::stable_sort(kept.begin(), kept.end(), [](const Slot& x, const Slot& y) { return x.size > y.size; });
+    for (const Slot& slot : kept) {
+        // When what cannot be moved reaches the limit by itself, no upload can bring the total
+        // below it.
+        if (total < limit || stuck >= limit) return;
+        if (offload(slot))
+            total = total - slot.size;
+        else
+            stuck = stuck + slot.size;
+    }
+}
+
+// Sizes every argument, uploads those at or over the threshold, then as many of the others as the
+// total threshold (when there is one) asks for, and puts None in their places.
 py::tuple offload_large_args(py::object self, const sig::Bound& a) {
     py::object func = a[0], call_args = a[1], call_kwargs = a[2];
     args::exact_tuple(call_args, "args");
@@ -154,34 +196,52 @@
     py::list data_keys;
     py::list modified_args(call_args);
     py::dict modified_kwargs = py::dict(call_kwargs).attr("copy")();
-    auto offload = [&](py::handle value, py::str label) -> py::object {
-        // Below the threshold nothing is uploaded. At or above it the upload goes through the
-        // _upload attribute, so whatever is bound there is used.
-        if (ns::call("estimate_arg_size", value) < self.attr("_size_threshold")) return py::none();
-        return self.attr("_upload")(value, "label"_a = label);
+    // An instance restored from a state that lacks the attribute has no limit on the total.
+    py::object limit = py::getattr(self, "_total_threshold", py::none());
+    const bool limited = !limit.is_none();
+    // For shrink_total, filled only when there is a limit: the arguments below the size
+    // threshold, and the size of those above it whose upload failed.
+    std::vector<Slot> kept;
+    py::object stuck = py::int_(0);
+    auto offload = [&](const Slot& slot) {
+        // The upload goes through the _upload attribute, so whatever is bound there is used.
+        py::object key = self.attr("_upload")(slot.value, "label"_a = slot.label);
+        if (key.is_none()) return false;
+        data_keys.append(key);
+        if (slot.positional) {
+            arg_refs[slot.where] = key;
+            // The slot is kept and set to None, so every later positional argument keeps its index
+            // for the wrapper.
+            modified_args[slot.where] = py::none();
+        } else {
+            kwarg_refs[slot.where] = key;
+            modified_kwargs[slot.where] = py::none();
+        }
+        return true;
+    };
+    auto consider = [&](bool positional, py::object where, py::object value, py::str label) {
+        Slot slot{positional, where, value, label, ns::call("estimate_arg_size", value)};
+        // Below the size threshold nothing is uploaded in this pass.
+        if (slot.size < self.attr("_size_threshold")) {
+            if (limited) kept.push_back(std::move(slot));
+        } else if (!offload(slot) && limited) {
+            stuck = stuck + slot.size;
+        }
     };
     const Py_ssize_t n = PyTuple_GET_SIZE(call_args.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Positional labels look like "Uploading arg #0".
-        py::object key = offload(PyTuple_GET_ITEM(call_args.ptr(), i), py::str("Uploading arg #" + std::to_string(i)));
-        if (key.is_none()) continue;
-        arg_refs[py::int_(i)] = key;
-        data_keys.append(key);
-        // The slot is kept and set to None, so every later positional argument keeps its index for
-        // the wrapper.
-        modified_args[static_cast<std::size_t>(i)] = py::none();
+        consider(true, py::int_(i), py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(call_args.ptr(), i)),
+                 py::str("Uploading arg #" + std::to_string(i)));
     }
     // The items are listed up front, and changes go to the separate copy modified_kwargs, so the
     // loop never edits what it iterates.
     for (py::handle pair : py::list(call_kwargs.attr("items")())) {
         py::object name = pair[py::int_(0)];
-        py::str label = concat(concat(py::str("Uploading kwarg '"), text(name)), py::str("'"));
-        py::object key = offload(pair[py::int_(1)], label);
-        if (key.is_none()) continue;
-        kwarg_refs[name] = key;
-        data_keys.append(key);
-        modified_kwargs[name] = py::none();
-    }
+        consider(false, name, pair[py::int_(1)],
+                 concat(concat(py::str("Uploading kwarg '"), text(name)), py::str("'")));
+    }
+    if (limited) shrink_total(std::move(kept), stuck, limit, offload);
     // When nothing was offloaded, the caller's own func, tuple and dict are returned unchanged.
     if (py::len(data_keys) == 0) return py::make_tuple(func, call_args, call_kwargs, py::list());
     log("info", "Offloaded %d arg(s) to backend data store", py::len(data_keys));
@@ -279,6 +339,8 @@
                         "they are flushed and a cache from content hash to data key.\n\n"
                         "An argument is offloaded when its estimated size reaches size_threshold bytes:\n"
                         "52428800 (50 MiB, the module's _DEFAULT_SIZE_THRESHOLD) unless given.\n"
+                        "With total_threshold, smaller arguments are offloaded too, the largest first,\n"
+                        "while the estimated sizes left in the call total that many bytes or more.\n"
                         "progress_factory(label: str, total: int) is called for each payload of at least\n"
                         "UPLOAD_PROGRESS_THRESHOLD (5242880) bytes and returns an object whose\n"
                         "update(sent: int) receives the bytes sent so far (a running total) and whose\n"
@@ -288,11 +350,14 @@
     sig::method(cls, "__init__",
                 {sig::arg("api_url").annotated("str"), sig::arg("api_key").annotated("str"),
                  sig::arg("size_threshold", "None").annotated("int | None"),
-                 sig::arg("progress_factory", "None").annotated("Optional[Callable[[str, int], Any]]")},
+                 sig::arg("progress_factory", "None").annotated("Optional[Callable[[str, int], Any]]"),
+                 sig::arg("total_threshold", "None").annotated("int | None")},
                 "Checks and stores the API URL and key (exactly str), the size threshold in bytes (a\n"
-                "number, converted with int(); None for _DEFAULT_SIZE_THRESHOLD, 52428800) and the\n"
+                "number, converted with int(); None for _DEFAULT_SIZE_THRESHOLD, 52428800), the\n"
                 "progress factory, progress_factory(label, total) -> object with update(sent) and\n"
-                "close(), or None.",
+                "close(), or None, and the total threshold in bytes for what stays in a call (a\n"
+                "number, converted with int(); None for no limit). ValueError when the total\n"
+                "threshold is below 1.",
                 &init);
     sig::method(cls, "__getstate__", {}, "Returns a copy of the instance dict without the key lock.", &getstate);
     sig::method(cls, "__setstate__", {sig::arg("state")}, "Restores the instance dict and creates a new key lock.",
@@ -301,7 +366,9 @@
                 {sig::arg("func").annotated("Callable[..., Any]"), sig::arg("args").annotated("tuple[Any, ...]"),
                  sig::arg("kwargs").annotated("dict[str, Any]"),
                  sig::returns("tuple[Callable[..., Any], tuple[Any, ...], dict[str, Any], list[str]]")},
-                "Uploads every argument whose estimated size reaches the threshold and returns\n"
+                "Uploads every argument whose estimated size reaches the threshold and, with a\n"
+                "total_threshold, the largest of the others while what stays in the call reaches\n"
+                "that total and uploads can still bring it below. Returns\n"
                 "(wrapper, args with None in their places, kwargs likewise, data keys); with nothing\n"
                 "offloaded, (func, args, kwargs, []). Upload failures leave the argument in place.\n"
                 "TypeError when args is not exactly a tuple or kwargs not exactly a dict.",
